A script title in the Scripts data can be a String that carries the name of its encoding, but the unpack ignores that name and reads the bytes as UTF-8. A Cyrillic title stored as Windows-1251 turns into replacement characters, and a UTF-16 title keeps its zero bytes, so scripts become hard to recognise. Titles marked ISO-8859-1, ISO-8859-15, Windows-1251, Windows-1252, UTF-16LE or UTF-16BE should be converted to proper UTF-8 wherever the unpack uses the title, error texts included. Titles with another encoding name or none, and Symbol titles, should read as they do today.

The title of a script comes from `record_title`, which gets one `Node` and looks at its kind and its `bytes`. For a String it returns `lossy_utf8(item.bytes)`, so the bytes are treated as UTF-8 and whatever does not fit becomes U+FFFD. A marshalled String can also carry instance variables beside its bytes, and Ruby uses one of them, `encoding`, to name the encoding when it is neither UTF-8 nor US-ASCII. The parsed tree keeps these in `ivars`, but `record_title` never reads them. The information needed to read the title correctly is therefore already there and is dropped.

The effect is worst for Cyrillic. The title "Сцена" in Windows-1251 is the bytes D1 F6 E5 ED E0. None of them is a UTF-8 continuation byte, so no two of them form a valid character, and the present code yields five U+FFFD. Any other title of five such letters yields the same text. The user loses the name, and titles of equal length can no longer be told apart.

UTF-16 fails in a different way. "Main" in UTF-16LE is 4D 00 61 00 69 00 6E 00. Each of these bytes is valid UTF-8 on its own, so nothing is repaired, and the title comes back as eight bytes with a NUL after each letter. A Windows-1252 "Café", 43 61 66 E9, sits in between: it comes back as "Caf" followed by one U+FFFD.

The conversion belongs at the point where the title is first read. `record_at` builds the `Record`, and its `script` text, which errors quote, is put together there from `r.title`. The comment at the top of the file demands that both paths, the work ahead and the scripts' turn, derive names alike. If the title is already right inside `Record`, neither path needs to know about encodings and the two cannot drift apart. Converting later, where names are made, would mean doing it twice and would still leave the error text wrong.

To follow the marker, `record_title` needs the tree as well as the node, because the value of an instance variable is a `NodeId` and not the text itself. I pass the tree as a first parameter, and the one call in `record_at` changes with it. A small helper, `named_encoding`, goes through `ivars`, looks for the name `encoding`, and returns the bytes of its value when that value is a String. Anything else gives an empty view, which means that no encoding is named.

I considered the system's `iconv`, which would bring Shift_JIS and many more encodings at once. It would also add a dependency that some platforms link separately, and its results can vary with the implementation. This file should not decide that on its own. The encodings I take on need only two short tables and a little arithmetic, so they behave the same everywhere. Shift_JIS would need a table of thousands of entries, so it keeps today's reading.

The single-byte encodings share one loop, `decode_single_bytes`, which takes a function from byte to character code. ISO-8859-1 is the identity. ISO-8859-15 replaces eight of its characters, which a `switch` states plainly. Windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, so a table of 32 entries is enough. Windows-1251 needs a table of 64 entries from 0x80 to 0xBF, and from 0xC0 up its letters run in order from U+0410.

With those rules D1 becomes 0x0410 + 0x11, which is U+0421, and F6 becomes 0x0410 + 0x36, which is U+0446. The five bytes from before therefore come out as "Сцена". In Windows-1252, E9 is above 0x9F and stands for itself, so "Café" comes out whole. A few bytes have no character, such as 0x81 in Windows-1252 and 0x98 in Windows-1251. The tables hold U+FFFD for them, which matches how a String with invalid bytes is already repaired, so an odd byte never fails the unpack.

UTF-16 needs more care. `decode_utf16` reads two bytes at a time in the order that the encoding name gives. A high surrogate followed by a low one is joined into one character: the units D83D DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end also gives one U+FFFD, so damage at the end of a title is visible rather than silently cut off. The check `at + 2 < whole` keeps the look at the next unit inside the text.

Titles without a marker must not change. They, and those marked with `E` for UTF-8 or US-ASCII, give an empty view from `named_encoding`, match none of the comparisons and end at `lossy_utf8` exactly as now. The same holds for names that I do not handle. I compare the names exactly, in the spelling Ruby itself stores, since aliases such as CP1252 are not what its dump contains. Symbols keep their own rule: invalid bytes give an empty title.

One result can get worse for unusual data. A title marked ISO-8859-1 whose bytes are really UTF-8 reads well today by accident, and it will now come out as two or more Latin characters for each accented one. I accept this, because the marker is the only statement the data makes about itself and Ruby would read the title the same way. Guessing from the bytes would make the outcome depend on the content of each title.

The converted title can be longer in bytes than the stored one, since one byte can become up to three. The name helpers probably already cope with long titles, as a UTF-8 title could always be long. ISO-8859-1 also maps 0x80 to 0x9F to control characters, which a UTF-8 title could contain before as well, so this brings nothing new to whatever writes them out. Packing probably stores the title back as UTF-8 without the old marker; that still has to be checked, but it is better than storing U+FFFD in place of the letters.

The comment at the top should say where titles are converted, because it already warns that both paths must derive names alike. The `title` member of `Record` gets a short remark that it is UTF-8 whatever the data named. The only new include is `<array>` for the two tables, as `append_utf8` comes through a header that the file already uses for `lossy_utf8`.

Tests should marshal records whose title carries an `encoding` variable and compare the resulting names. Worth pinning down are "Сцена" in Windows-1251, "Main" in both byte orders of UTF-16, a surrogate pair, a lone surrogate, an odd last byte, byte A4 as the euro sign in ISO-8859-15 and byte 81 in Windows-1252. A title marked Shift_JIS and one without a marker should give what they give today. One case with a broken zlib stream should show the converted title in the error text, and one should run with no allowance for the work ahead, so that both paths are shown to agree.

@@ -4,6 +4,8 @@
  * prepare_record or unpack_record. The first leaves its outcomes in prepared_ and its stopping
  * place in resume_at_, and finish replays those outcomes against the real budget before going on
  * from there. Both paths must check limits and derive names alike, or their results would differ.
+ * A title stored in another encoding is therefore turned into UTF-8 in record_at, before either
+ * path sees it.
  */
 #include "rvpacker/scripts_unpack.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/system_text.h"
 #include "rvpacker/marshal_reader.h"
@@ -24,6 +27,29 @@
 using marshal::Node;
 
 constexpr std::string_view kManifest = "YAML/Scripts.yaml";
+
+// Stands for what an encoding leaves undefined, as in a repaired UTF-8 text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own character code.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 up its letters run in order from U+0410.
+constexpr std::array<uint16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // The id of a record: a Fixnum, or a Bignum within 64 bits cut to its low 32 bits.
 int32_t record_id(const Node& item, size_t position) {
@@ -46,8 +72,89 @@
   return static_cast<int32_t>(position);
 }
 
-std::string record_title(const Node& item) {
-  if (item.kind == Kind::String) return lossy_utf8(item.bytes);
+// The character code of one byte in each single-byte encoding that a title may name.
+uint32_t iso_8859_1_code(uint32_t byte) { return byte; }
+
+uint32_t iso_8859_15_code(uint32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+uint32_t windows_1251_code(uint32_t byte) {
+  if (byte < 0x80) return byte;
+  return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+}
+
+uint32_t windows_1252_code(uint32_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+std::string decode_single_bytes(std::string_view bytes, uint32_t (*code_of)(uint32_t)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) append_utf8(out, code_of(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A surrogate without its partner and an odd last byte each become one U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  for (size_t at = 0; at < whole; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 2 < whole ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (whole != bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The encoding stored by name with a String; empty without one, as for UTF-8 and US-ASCII, which
+// Ruby marks by `E` instead. Views bytes held by the tree.
+std::string_view named_encoding(const marshal::Tree& tree, const Node& text) {
+  for (const auto& [name, value] : text.ivars) {
+    if (name == "encoding" && tree[value].kind == Kind::String) return tree[value].bytes;
+  }
+  return {};
+}
+
+// A String as UTF-8. The names are compared as Ruby spells them; a text in any other encoding is
+// read as UTF-8 and repaired.
+std::string string_text(const marshal::Tree& tree, const Node& text) {
+  const std::string_view encoding = named_encoding(tree, text);
+  if (encoding == "ISO-8859-1") return decode_single_bytes(text.bytes, iso_8859_1_code);
+  if (encoding == "ISO-8859-15") return decode_single_bytes(text.bytes, iso_8859_15_code);
+  if (encoding == "Windows-1251") return decode_single_bytes(text.bytes, windows_1251_code);
+  if (encoding == "Windows-1252") return decode_single_bytes(text.bytes, windows_1252_code);
+  if (encoding == "UTF-16LE") return decode_utf16(text.bytes, false);
+  if (encoding == "UTF-16BE") return decode_utf16(text.bytes, true);
+  return lossy_utf8(text.bytes);
+}
+
+std::string record_title(const marshal::Tree& tree, const Node& item) {
+  if (item.kind == Kind::String) return string_text(tree, item);
   // Unlike a String, a Symbol with invalid bytes is not repaired but gives an empty title.
   if (item.kind == Kind::Symbol) return is_valid_utf8(item.bytes) ? item.bytes : std::string();
   return {};
@@ -57,7 +164,7 @@
 // no record, which is passed over.
 struct Record {
   int32_t id;
-  std::string title;
+  std::string title;  // UTF-8, whatever encoding the data names for it
   // Views bytes held by the tree, so a Record must not outlive it; stays empty when the third item
   // is no String.
   std::string_view code;
@@ -67,7 +174,7 @@
 std::optional<Record> record_at(const marshal::Tree& tree, size_t position) {
   const Node& record = tree[tree[tree.root].items[position]];
   if (record.kind != Kind::Array || record.items.size() < 3) return std::nullopt;
-  Record r{record_id(tree[record.items[0]], position), record_title(tree[record.items[1]]), {}, {}};
+  Record r{record_id(tree[record.items[0]], position), record_title(tree, tree[record.items[1]]), {}, {}};
   const Node& code = tree[record.items[2]];
   if (code.kind == Kind::String) r.code = code.bytes;
   r.script = "script '" + r.title + "' (id: " + std::to_string(r.id) + ")";
